On the statistics screen the day list does not show clearly which day the figures belong to. The running day looks like an archived day, even when an archive carries the same date, and the style sheet gives the selected row no colours of its own. Worse, when an archive cannot be opened, its row stays selected beside the figures of the previous day. Please set the running day apart, give the selected row a strong highlight and separate the rows. After an archive fails to open, grey its row and move the selection back to the day still in view.

The day list is the only thing in these lines that tells the operator which day the charts belong to, and it does this poorly. Its style sheet sets just a minimum row height and a scroll bar width, so the look of the selected row is left to the platform style and the palette. RefreshDbList adds the running day with a plain addItem, which gives it no look of its own. The comment in UpdateRecord says that the row decides and not the text, because an archive can carry the same name as the running day. In that case the operator faces two identical rows.

The more serious fault is in the failure path of UpdateRecord. When archiveDb.open() fails, the function logs a warning and returns. By then the list has already made the tapped row current, while the store's shown day and the page in front are still those of the row selected before. The screen therefore names one day and shows the numbers of another, and nothing visible hints at it.

A concrete case follows from the entryList call, which accepts directories as well as files. Suppose the running day 2024-03-08 is in view and the archive folder holds a directory called 2024-03-07.db. The list offers 2024-03-07, and SQLite cannot open a directory. Under the present lines, tapping that row leaves 2024-03-07 selected beside the figures of 2024-03-08. With the new lines the 2024-03-07 row turns grey, the selection returns to row 0, and the figures, which have not changed, again match the selected date.

The wrong selection probably reaches further than the eye. RefreshCurrentPage is meant to act while the running day is in view, and the store calls it, so a selection stuck on an unreadable archive probably stops the live figures from updating. The export probably also takes the day's name from the selected row, which would label one day's counts with another date. I still have to check both, but putting the selection right at its source helps in either case.

To move the selection back I need to know which row the figures came from. The class declaration stays as it is, so I do not add a member for the previous row. Instead, each list item carries a flag under a user role. MarkDayInView sets it on the row just loaded and clears it on the others, and RowInView finds it again. The flag lives in the items, so dayList->clear() discards it together with the rows, and the UpdateRecord call for row 0 that rebuilds the state sets it afresh. A remembered row number would need resetting by hand at that point.

Falling back to the running day after a failure would be simpler, but it would throw away what the operator was reading. If 2024-03-05 is in view and 2024-03-07 does not open, the figures of 2024-03-05 are still in the store's shown set and on the page. Reselecting that row needs neither a second read nor a redraw. setCurrentRow does not emit itemClicked, so the move does not run UpdateRecord again. On a long list the view probably scrolls to the reselected row, which is acceptable because the date and the figures are then seen together.

For the running day I use a text colour and not a bold font. The list has a fixed width, and on the small screen it also loses 28 pixels to the scroll bar when that is present, so wider bold digits could cut the date short. A word such as "today" would need a new row in the text table, and it would change the item text, which should remain the plain day name. The selected row gets white text on the same blue. That rule overrides the item's own colour only while the row is selected, so the blue or grey text comes back once the selection moves away.

The greyed row stays enabled. An archive that fails once may open on a later tap, so refusing the tap would be too strict. When it does open, the grey has to go, and I clear it by storing an empty QVariant under Qt::ForegroundRole. Passing a default QBrush would be wrong, because that brush has no fill and could leave the text unpainted. The running day's colour is not touched there, since row 0 takes the other branch.

There are two limits to keep in mind. SQLite reads a file lazily, so a damaged regular file can open successfully and will not be greyed; this work concerns only archives for which open() fails. The separator line also makes each row one pixel taller than its minimum height of 40 or 50 pixels, while the touch size and the scroll bar widths of 28 and 36 pixels stay as they are.

A test should put a directory named like a day into the archive folder, select its row and deliver the click. It should then expect the current row to be the earlier one, the shown totals to be unchanged and the tapped item to have the grey foreground. I would run it once starting from row 0 and once from a readable archive, because only the second start tells the remembered row apart from a fixed return to the running day. A further check should replace the directory with a valid archive, tap again, and expect the grey to be gone and the row to stay selected.

@@ -45,6 +45,41 @@
     return QStringLiteral("%1//%2.db").arg(QDir(kArchiveFolder).absolutePath(), day);
 }
 
+// Blue of the running day's text and of the selected row's ground.
+const QColor kDayAccent(0, 80, 160);
+// Text of an archived day whose file did not open.
+const QColor kUnreadableDay(150, 150, 150);
+// Set on the one item of the day list whose figures are in view.
+constexpr int kInViewRole = Qt::UserRole + 1;
+
+// Rows and scroll bar sized for a gloved finger. Only the selected row gets a text colour here:
+// the other rows keep the colour of their item.
+QString DayListStyle(bool small)
+{
+    return QStringLiteral("QListWidget::item{min-height: %1px; border-bottom: 1px solid #d0d0d0;} "
+                          "QListWidget::item:selected{color: white; background: %2;} "
+                          "QScrollBar:vertical{width: %3px;}")
+        .arg(small ? 40 : 50)
+        .arg(kDayAccent.name())
+        .arg(small ? 28 : 36);
+}
+
+void MarkDayInView(QListWidget* list, const QListWidgetItem* shown)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kInViewRole, list->item(row) == shown);
+}
+
+// The row marked by MarkDayInView, -1 when there is none.
+int RowInView(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kInViewRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 StatisticsWidget::StatisticsWidget(QWidget* parent) : QWidget(parent)
@@ -77,10 +112,7 @@
     dayList = new QListWidget(this);
     dayList->setFixedWidth(listWidth);
     dayList->setFont(KitFont(QStringLiteral("wqy-microhei"), small ? 16 : 20));
-    // Rows and scroll bar sized for a gloved finger.
-    dayList->setStyleSheet(QStringLiteral("QListWidget::item{min-height: %1px;} QScrollBar:vertical{width: %2px;}")
-                               .arg(small ? 40 : 50)
-                               .arg(small ? 28 : 36));
+    dayList->setStyleSheet(DayListStyle(small));
     dayList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(dayList, SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(UpdateRecord(QListWidgetItem*)));
 
@@ -133,8 +165,12 @@
 void StatisticsWidget::RefreshDbList()
 {
     dayList->clear();
-    if (gResStatistics)
+    if (gResStatistics) {
         dayList->addItem(gResStatistics->dayName);
+        // Told apart by colour, as an archive can carry the same name. Bold digits could be too
+        // wide for the small screen's list.
+        dayList->item(0)->setForeground(kDayAccent);
+    }
     QStringList archived =
         QDir(kArchiveFolder).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Names of the form yyyy-MM-dd sort by date, so reversing the ascending order puts the newest
@@ -165,15 +201,22 @@
         archiveDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!archiveDb.open()) {
             LOG(WARNING) << "Statistics archive " << item->text().toStdString() << " does not open";
+            // The figures are still those of the day before the tap, so the selection goes back to
+            // it. The grey row can be tapped again.
+            item->setForeground(kUnreadableDay);
+            dayList->setCurrentRow(RowInView(dayList));
             return;
         }
         // The query lives only in this block and is gone before the connection is closed for the
         // next day.
         QSqlQuery archive(archiveDb);
         gResStatistics->ShowArchivedDay(archive);
+        // Takes away the grey of an earlier failed try; an empty brush would not paint the text.
+        item->setData(Qt::ForegroundRole, QVariant());
     } else {
         gResStatistics->ShowCurrentDay();
     }
+    MarkDayInView(dayList, item);
     if (auto* tab = qobject_cast<CamereaTabWidget*>(tabWidget->currentWidget()))
         tab->RefreshShownPage();
 }
